The Clear buttons on the Before, After and Remove report pages cannot be undone. One stray click empties eight check boxes and six key lists, and any settings not yet sent to the reader have to be picked again by hand. A second click on Clear, while the page is still empty, should bring back what the first click removed. Each page should remember its own contents, and should forget them once a report has been freshly read onto it. Clearing and restoring must touch only the controls on the page, not the stored report or the reader.

The three clear handlers each do one thing: they call `ClearReportPage` on their page. That function unchecks everything and selects entry 0 in every list, and the handler keeps nothing of what was there. The comment above the handlers says that the buffer and the reader keep their report until Set is pressed. The last stored report therefore survives a clear, but choices made on the page since then do not. Clicking Clear on an empty page has no visible effect today, so that click is free to take on a meaning.

Take a Before page where the check box of modifier bit 7 is checked, `Key1` is at entry 4 and the other lists are at entry 0. Under the present lines the first click leaves no box checked and all six lists at entry 0, and a second click leaves exactly the same. Under the new lines the first click gives the same empty page, but the second click checks bit 7 again and puts `Key1` back at entry 4. A third click empties the page once more and keeps those contents again.

The simplest alternative would be to redraw the page from the shared buffer with `ShowReport`. That would bring back the stored report and not what the user had on the page, so the unsent choices would still be lost, and those are the ones worth saving. The buffers are also shared with the file load, so a buffer may hold a report that this page has never displayed. I therefore remember the page itself.

I could remember it as a `TKeybHIDReport` filled by `ComposeReport`, but a report is a poorer record than the controls. `ItemIndex` gives -1 when nothing is selected in a list, which probably happens when the reader holds a key code that the list does not offer. I do not want to depend on how such a list is turned into a key code and back. `TClearedPage` stores the eight check states and the six list indexes instead, and `SetItemIndex` with -1 selects nothing again, so that state also survives the round trip.

The page counts as empty when no box is checked and each list is at entry 0, which is the state that `ClearReportPage` leaves. `IsPageClear` tests exactly that. A list with nothing selected is not empty by this test, so the first click on such a page still clears it and keeps its contents. If the user clears the page, picks something new and clicks Clear again, the page is no longer empty, so the new choices replace the ones kept earlier.

An empty page with nothing kept needs no work, and `ClearOrRestorePage` returns without touching the controls. After a restore I set `kept` back to false. If the user then empties the page by hand and clicks Clear, nothing reappears, because the kept contents have already been handed back once.

The kept contents must not outlive the page they came from. Suppose the user clears the page, a read then finds an empty report in the reader, and the user clicks Clear. Without further care, settings from before the read would appear on a page that now shows the reader's true state. `ReadReport` therefore drops them after `ShowReport`. It does so only on success, because a failed read leaves the page as it was and the user may still want to undo the clear. The transfer dialog calls the same page readers with its own `report`, so a successful upload drops the kept contents as well.

The header cannot change here, so the three records live in the unnamed namespace as file-level state, much as the three shared report buffers are globals. The cost is that they would outlast a window if a second `TForm1` were created in one process, which a test may well do. `SetupReportPages` fills the page controls for a new window, so I reset the records there. Each record is passed next to its own page, and clearing Before cannot affect what After or Remove restores.

I do not drop the kept contents when a report is sent. If someone clears a page by mistake and presses Set before noticing, a second Clear still returns the old choices to the page, and another Set can send them. Neither clearing nor restoring writes to a buffer or calls the library, so the statement about the buffer and the reader stays true. The comment above the handlers only has to explain the second click.

A test should set a few boxes and lists, click Clear twice and compare each control with its earlier state, including a list with nothing selected. It should check that the shared buffer is unchanged throughout. It should also cover a successful read of an empty report between the two clicks, after which the page stays empty, and a failed read, after which the second click still restores. One more case should clear two pages and restore only one of them.

@@ -15,10 +15,56 @@
 using TReportGetter = int32_t(KORVEL_CALL *)(TKeybHIDReport *);
 using TReportSetter = int32_t(KORVEL_CALL *)(const TKeybHIDReport *);
 
+// What a page's controls showed when its Clear button emptied them.
+struct TClearedPage {
+    bool kept = false;          // false: nothing to bring back
+    std::array<bool, 8> bits{}; // the check boxes of modifier bit 0 ... 7
+    std::array<int, 6> keys{};  // the selected entries of Key1 ... Key6, -1: none
+};
+
+TClearedPage BeforeCleared;
+TClearedPage AfterCleared;
+TClearedPage RemoveCleared;
+
+// True when the page looks as ClearReportPage leaves it.
+bool IsPageClear(const TReportPageControls &page)
+{
+    for (const TCheckBox *box : page.bits) {
+        if (Checked(box))
+            return false;
+    }
+    for (const TComboBox *list : page.keys) {
+        if (ItemIndex(list) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Empties the page and keeps what it showed; on an empty page, brings the kept contents back.
+void ClearOrRestorePage(const TReportPageControls &page, TClearedPage &cleared)
+{
+    if (!IsPageClear(page)) {
+        for (std::size_t i = 0; i < page.bits.size(); ++i)
+            cleared.bits[i] = Checked(page.bits[i]);
+        for (std::size_t i = 0; i < page.keys.size(); ++i)
+            cleared.keys[i] = ItemIndex(page.keys[i]);
+        cleared.kept = true;
+        ClearReportPage(page);
+        return;
+    }
+    if (!cleared.kept)
+        return;
+    for (std::size_t i = 0; i < page.bits.size(); ++i)
+        SetChecked(page.bits[i], cleared.bits[i]);
+    for (std::size_t i = 0; i < page.keys.size(); ++i)
+        SetItemIndex(page.keys[i], cleared.keys[i]);
+    cleared.kept = false;
+}
+
 // The reader's report into the buffer, then onto the page; a failure is
 // reported and leaves the page as it was.
 bool ReadReport(TReportGetter get, const char *name, TKeybHIDReport &buffer, const TReportPageControls &page,
-                const TErrorReport &report)
+                TClearedPage &cleared, const TErrorReport &report)
 {
     // The getter writes straight into the shared buffer. On a failure the page is not redrawn, and
     // `report` gets the function's name, so an upload for a save can keep the failure instead of
@@ -28,6 +74,8 @@
         return false;
     }
     ShowReport(page, buffer);
+    // The page is new: what Clear removed from the earlier one must not come back onto it.
+    cleared.kept = false;
     return true;
 }
 
@@ -50,6 +98,10 @@
     FBeforePage = SetupReportPage(this, "Before");
     FAfterPage = SetupReportPage(this, "After");
     FRemovePage = SetupReportPage(this, "Remove");
+    // Nothing has been cleared in a new window yet.
+    BeforeCleared = {};
+    AfterCleared = {};
+    RemoveCleared = {};
     OnShow(ui->TabSheetAdvancedBefore, [this] { TabSheetAdvancedBeforeShow(); });
     OnShow(ui->TabSheetAdvancedAfter, [this] { TabSheetAdvancedAfterShow(); });
     OnShow(ui->TabSheetRemove, [this] { TabSheetRemoveShow(); });
@@ -66,7 +118,7 @@
 bool TForm1::TabSheetAdvancedBeforeShow(const TErrorReport &report)
 {
     return ReadReport(RFID_GetBeforeHidKeyboardReport, "RFID_GetBeforeHidKeyboardReport", BeforeReport, FBeforePage,
-                      report);
+                      BeforeCleared, report);
 }
 
 bool TForm1::TabSheetAdvancedAfterShow(const TErrorReport &report)
@@ -76,7 +128,8 @@
 
 bool TForm1::ShowAfterReport(const TErrorReport &report)
 {
-    return ReadReport(RFID_GetAfterHidKeyboardReport, "RFID_GetAfterHidKeyboardReport", AfterReport, FAfterPage, report);
+    return ReadReport(RFID_GetAfterHidKeyboardReport, "RFID_GetAfterHidKeyboardReport", AfterReport, FAfterPage,
+                      AfterCleared, report);
 }
 
 bool TForm1::TabSheetRemoveShow(const TErrorReport &report)
@@ -87,7 +140,7 @@
 bool TForm1::ShowRemoveReport(const TErrorReport &report)
 {
     return ReadReport(RFID_GetRemoveHidKeyboardReport, "RFID_GetRemoveHidKeyboardReport", RemoveReport, FRemovePage,
-                      report);
+                      RemoveCleared, report);
 }
 
 void TForm1::ButtonSetBeforeClick()
@@ -106,18 +159,18 @@
 }
 
 // Only the page's controls are cleared. The buffer and the reader keep their report until Set is
-// pressed.
+// pressed. A second click, on the empty page, brings back what the first one removed.
 void TForm1::ButtonClearBeforeClick()
 {
-    ClearReportPage(FBeforePage);
+    ClearOrRestorePage(FBeforePage, BeforeCleared);
 }
 
 void TForm1::ButtonAfterClearClick()
 {
-    ClearReportPage(FAfterPage);
+    ClearOrRestorePage(FAfterPage, AfterCleared);
 }
 
 void TForm1::ButtonRemoveClearClick()
 {
-    ClearReportPage(FRemovePage);
+    ClearOrRestorePage(FRemovePage, RemoveCleared);
 }
